Screenshots are not dependable. Taking one empties an existing file of that name before the new picture is written, so a failed write destroys the old screenshot, and an error on closing the file goes unreported. The warning gives no cause. An overlay pass that asks for a screenshot while a picture is drawn outside the normal frame starts a second draw inside the first. A request still waiting when the window closes mid-frame lingers until some later window. Wanted: the old file survives a failed save, failures state their cause, and waiting requests are served from a completed picture by the end of their frame.

WritePng opens the destination with std::ios::trunc and then writes the encoded picture into it. From the moment the stream opens, whatever stood under that name is gone. If the disk fills up halfway, the player is left with a damaged file where a good screenshot used to be, and any program that watches the folder can read a half-written PNG even when the save succeeds in the end.

The success check has a hole as well. The condition tests the stream right after out.write, but the stream may still hold bytes in its buffer, and those go out when the ofstream is destroyed at the end of the function. An error at that point is seen by nobody, so WritePng returns true for an incomplete file. When it does notice a failure, the warning is only "Screenshot not written to" and the path, which does not tell a full disk from a missing folder.

The second group of problems is about when a picture counts as complete. RequestCapture writes at once if drawnThisFrame_ is set or inFrame_ is false, and queues otherwise. DrawFrame sets drawnThisFrame_ only at its very end, after the overlay passes. So if DrawFrame runs outside a frame, a pass that asks for a screenshot finds inFrame_ false and goes straight to ReadPixels, which draws because nothing is marked as drawn. That is a DrawFrame inside a DrawFrame. A pass that asks on every draw never gets out of it, and a pass that asks once returns to an outer loop whose blending has been switched off by the inner draw.

EndFrame has the same trap, because it clears inFrame_ before it serves the waiting paths. If ReadPixels has to draw there, a pass that asks during that draw is treated as if no frame were running. The opposite mistake is possible too: when a picture was already drawn in this frame and DrawFrame runs again, drawnThisFrame_ is still true, so a request from a pass saves a picture to which later passes have not yet contributed.

The third group concerns closing the window. EndFrame returns early when backend_ is null, before it looks at pendingCaptures_. A path queued before CloseWindow therefore stays in the list and is written by whichever window comes next, showing something unrelated. CloseWindow also leaves drawnThisFrame_ as it was, so after a drawn frame the next backend is taken to hold a picture that it has never drawn.

For the file, I write the bytes to a temporary name in the same folder and rename it over the destination once fclose has succeeded. The same folder matters because rename is a single step only within one file system. I use C stdio instead of ofstream because fwrite, fclose and fopen report through errno, and the "x" mode creates the temporary file only if the name is free. Two programs saving into one folder thus cannot write into each other's file, and a leftover from a killed run only moves the search to the next number, up to 100 names. The temporary name does not contain the destination's name, so a file name close to the length limit still works.

A rename is not right for every destination. A symbolic link would be replaced by a plain file, and a device or pipe would be swapped for one, so those are still written in place. An existing file that refuses writing should keep refusing, and rename alone would ignore that, so I first open it for appending, which changes nothing in it. If the folder accepts no new files but the existing file is writable, saving works today, so I fall back to writing in place there. That fallback and the link case do not protect the old contents, but keeping a path that works today matters more than refusing it. The permissions of a replaced file are carried over on a best-effort basis.

I considered creating missing folders as well, but a caller may rely on getting false for a wrong path, and nothing here calls for that change. Writing on a worker thread would take the encoding off the frame, yet RequestCapture's immediate branch returns whether the file was written, and that answer has to stay true when the call returns. So saving stays synchronous.

For the drawing side, DrawFrame puts itself into the state "inside a frame, not yet drawn" while the passes run, and restores inFrame_ after them. RequestCapture's condition then needs no change: any request from a pass is queued. If DrawFrame was called outside a frame, no Render or EndFrame follows to serve the queue, so DrawFrame serves it itself after setting drawnThisFrame_. The benchmark calls DrawFrame directly, and the interface is drawn through an overlay pass, so this combination is within the program's reach.

Render and EndFrame carry the same block that reads once and writes each path, and DrawFrame would be the third. I put it into one file-local helper, WriteWaiting, which takes the list as a parameter because the class declaration stays untouched. It reads first and takes the paths afterwards, since the read may draw and a pass may add a path during that draw. It also encodes the PNG once; today, with "a.png" and "b.png" waiting, WritePng calls EncodeToPNG twice on the same texture, and afterwards the two files get the same bytes from one call.

EndFrame serves the queue before it checks backend_ and before it clears inFrame_. With the window gone, I rely on ReadPixels opening an off-screen target, which its use of EnsureCaptureTarget should give and which is worth confirming in a test. The picture may then have the off-screen size and not the closed window's size, but it shows the world at the frame in which it was asked for. If no target can be opened, each waiting path gets the existing "nothing was drawn" warning and the list is empty afterwards. CloseWindow clears drawnThisFrame_, so the new target is really drawn.

Take "shot.png" with a good picture in it and a disk that fills up during the save. Under the present lines the file is emptied on opening, some bytes arrive, and the call returns false or, if the error only shows on closing, true; the old picture is lost in both cases. Under the new lines ".screenshot-0.part" receives the bytes, WriteAndClose returns ENOSPC, the temporary file is removed, and "shot.png" is untouched. The call returns false, and the warning ends with the system's text for ENOSPC.

Now take a pass that requests "a.png" on every draw, with DrawFrame called between frames. At present drawnThisFrame_ and inFrame_ are both false on the first draw, so each request draws again and the recursion has no end. Afterwards the pass finds inFrame_ true and drawnThisFrame_ false, "a.png" joins pendingCaptures_, RequestCapture returns true, and the file is written once, after the last pass. For a caller that was outside a frame, true from within a pass now means queued, just as it already does inside one.

Tests should pin down that a failed save leaves the old bytes and no ".part" file behind, that saving through a symbolic link keeps the link, and that a missing folder still yields false. On the drawing side, a pass that asks for a capture during a direct DrawFrame should run once per draw and leave a file containing what later passes drew. A capture queued before CloseWindow should exist after EndFrame. The warnings keep their beginnings, and only the unwritten-file one gains a colon and the cause, so a check for the old beginning still holds.

@@ -1,16 +1,25 @@
 /*
  * Connects the world to a window or an off-screen picture: it opens the backend, passes on window
  * events, draws frames and takes screenshots. A frame runs BeginFrame, Render, EndFrame: the first
- * clears drawnThisFrame_, DrawFrame sets it, and the last shows the picture. That flag and
- * inFrame_ decide whether a screenshot is written at once or waits in pendingCaptures_. The
+ * clears drawnThisFrame_, DrawFrame sets it once the picture is complete, and the last shows the
+ * picture. That flag and inFrame_ decide whether a screenshot is written at once or waits in
+ * pendingCaptures_; one asked for by an overlay pass always waits until the last pass has drawn.
+ * Waiting screenshots are written by the end of their frame, each first under a temporary name and
+ * then renamed into place, so that a failed write does not cost the file that was there. The
  * backend's context is made current before GL work, so calls can come between those of other
  * contexts. RunWindowLoop polls events, steps the world and holds the pace.
  */
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <set>
-#include <cstdio>
-#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "GLBackend.h"
 #include "platform/prefs.h"
@@ -32,6 +41,99 @@
     // not draw each frame for nothing.
     rs.backend()->onDemand = true;
     return true;
+}
+// ---- screenshot files. The functions returning int give 0 for success, else an errno value.
+
+// Writes all bytes to `f` and closes it, whatever happens.
+int WriteAndClose(std::FILE* f, const std::vector<uint8_t>& bytes) {
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = errno ? errno : EIO;
+    // The last bytes leave the stream's buffer on closing, so a full disk may show only here. The
+    // first failure is the one reported.
+    if (std::fclose(f) != 0 && error == 0) error = errno ? errno : EIO;
+    return error;
+}
+
+// Empties the file at `path` (or creates it) and writes into it.
+int WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    return f ? WriteAndClose(f, bytes) : errno;
+}
+
+// Creates a file in `folder` that did not exist before and puts its path in `name`. Null with
+// errno set when that fails.
+std::FILE* OpenTemporary(const std::filesystem::path& folder, std::string& name) {
+    // The name does not hold the screenshot's own, which may already be as long as names can be.
+    // A taken number belongs to another program saving here, or was left by one that was killed.
+    for (int i = 0; i < 100; ++i) {
+        name = (folder / (".screenshot-" + std::to_string(i) + ".part")).string();
+        if (std::FILE* f = std::fopen(name.c_str(), "wbx")) return f;
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
+// Puts `bytes` at `path` in one step: the file there is the old one until the new one is complete.
+int ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(path, ec);
+    const bool isNew = old.type() == fs::file_type::not_found;
+    // A rename would put a plain file in the place of a link, a device or a pipe, so these are
+    // written through.
+    if (!isNew && old.type() != fs::file_type::regular) return WriteInPlace(path, bytes);
+    if (!isNew) {
+        // A rename asks just for the folder's permission. A file that may not be written is to be
+        // refused all the same; opening it for appending finds out and changes nothing.
+        std::FILE* probe = std::fopen(path.c_str(), "ab");
+        if (!probe) return errno;
+        std::fclose(probe);
+    }
+
+    // In the same folder, as a rename works only within one file system.
+    std::string temporary;
+    std::FILE* f = OpenTemporary(fs::path(path).parent_path(), temporary);
+    if (!f) {
+        const int error = errno;
+        // The folder takes no new files, but the file in it can be written.
+        if (!isNew && (error == EACCES || error == EROFS)) return WriteInPlace(path, bytes);
+        return error;
+    }
+    int error = WriteAndClose(f, bytes);
+    // Permissions that cannot be carried over are no reason to lose the picture.
+    if (error == 0 && !isNew) fs::permissions(temporary, old.permissions(), ec);
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) std::remove(temporary.c_str());
+    return error;
+}
+
+// The picture as PNG bytes; empty when there is no picture.
+std::vector<uint8_t> EncodeShot(const std::shared_ptr<Texture2D>& shot) {
+    return shot ? shot->EncodeToPNG() : std::vector<uint8_t>{};
+}
+
+bool WritePng(World& w, const std::vector<uint8_t>& png, const std::string& path) {
+    if (png.empty()) {
+        w.log.Warning("Screenshot not taken: nothing was drawn");
+        return false;
+    }
+    if (int error = ReplaceFile(path, png)) {
+        w.log.Warning("Screenshot not written to " + path + ": " + std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
+// Writes the current picture to every path in `waiting` and empties the list. The picture is read
+// and encoded once for all of them.
+void WriteWaiting(World& w, RenderService& rs, std::vector<std::string>& waiting) {
+    if (waiting.empty()) return;
+    // The paths are taken after the read: it may draw the frame, and an overlay pass may ask for
+    // another screenshot during that.
+    const std::vector<uint8_t> png = EncodeShot(rs.ReadPixels());
+    const std::vector<std::string> paths = std::exchange(waiting, {});
+    for (const std::string& path : paths) WritePng(w, png, path);
 }
 }  // namespace
 
@@ -68,6 +170,8 @@
     if (!backend_) return;
     backend_->Shutdown();
     backend_.reset();
+    // The picture went with the backend. A screenshot taken from the next one has to draw first.
+    drawnThisFrame_ = false;
 }
 
 bool RenderService::hasWindow() const { return backend_ != nullptr; }
@@ -248,12 +352,19 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // A pass may ask for a screenshot, but the picture is complete only after the last pass. While
+    // they run, the state is that of a frame not drawn yet, even when this call comes from outside
+    // a frame or draws the same frame again, so RequestCapture queues the path.
+    const bool insideFrame = inFrame_;
+    inFrame_ = true;
+    drawnThisFrame_ = false;
     auto overlays = overlays_;
     for (auto& [id, fn] : overlays) {
         fn(b.width, b.height);
         // A pass may have bound a framebuffer of its own; the next must draw to the final one.
         glBindFramebuffer(GL_FRAMEBUFFER, b.finalFbo);
     }
+    inFrame_ = insideFrame;
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     glBindVertexArray(0);
@@ -267,6 +378,9 @@
     }
     ++stats_.framesDrawn;
     drawnThisFrame_ = true;
+    // Inside a frame, Render or EndFrame writes what the passes asked for. Outside one neither
+    // follows, so it is done here; the picture is marked as drawn, so reading it draws no more.
+    if (!inFrame_) WriteWaiting(world_, *this, pendingCaptures_);
 }
 
 RenderService::FrameRate RenderService::RecentFrameRate(int frames) const {
@@ -317,27 +431,13 @@
     return t;
 }
 
-namespace {
-bool WritePng(World& w, const std::shared_ptr<Texture2D>& t, const std::string& path) {
-    std::vector<uint8_t> png = t ? t->EncodeToPNG() : std::vector<uint8_t>{};
-    if (png.empty()) {
-        w.log.Warning("Screenshot not taken: nothing was drawn");
-        return false;
-    }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()))) {
-        w.log.Warning("Screenshot not written to " + path);
-        return false;
-    }
-    return true;
-}
-}  // namespace
-
 bool RenderService::RequestCapture(const std::string& path) {
     // Inside a frame whose picture does not exist yet, the path is queued for Render or EndFrame,
-    // and true then means queued, not written. Otherwise the file is written at once, between
-    // frames with the last frame's picture if there is one.
-    if (drawnThisFrame_ || !inFrame_) return WritePng(world_, ReadPixels(), path);
+    // and true then means queued, not written. The same holds for an overlay pass in any draw:
+    // DrawFrame sets both flags so while the passes run, and outside a frame serves the queue
+    // itself. Otherwise the file is written at once, between frames with the last frame's picture
+    // if there is one.
+    if (drawnThisFrame_ || !inFrame_) return WritePng(world_, EncodeShot(ReadPixels()), path);
     pendingCaptures_.push_back(path);
     return true;
 }
@@ -351,25 +451,20 @@
 void RenderService::Render() {
     if (!backend_ || (backend_->onDemand && pendingCaptures_.empty())) return;
     DrawFrame();
-    if (!pendingCaptures_.empty()) {
-        // One read serves all waiting paths, including those asked for by an overlay during
-        // DrawFrame.
-        auto shot = ReadPixels();
-        for (auto& p : pendingCaptures_) WritePng(world_, shot, p);
-        pendingCaptures_.clear();
-    }
+    // Includes the paths asked for by an overlay during DrawFrame.
+    WriteWaiting(world_, *this, pendingCaptures_);
 }
 
 void RenderService::EndFrame() {
+    // Catches requests made in a frame that Render did not draw; ReadPixels draws it here. This
+    // comes before the look at backend_, as the window may have been closed since the request:
+    // ReadPixels then opens an off-screen target, and the path does not wait for some later window.
+    // It also comes before inFrame_ is cleared, so that a pass asking during this draw is served
+    // with the others.
+    WriteWaiting(world_, *this, pendingCaptures_);
     inFrame_ = false;
     if (!backend_) return;
     backend_->MakeCurrent();
-    // Catches requests made in a frame that Render did not draw; ReadPixels draws it here.
-    if (!pendingCaptures_.empty()) {
-        auto shot = ReadPixels();
-        for (auto& p : pendingCaptures_) WritePng(world_, shot, p);
-        pendingCaptures_.clear();
-    }
     if (!backend_->offscreen) {
         backend_->PresentFinal();
         uint64_t now = SDL_GetPerformanceCounter();
